The tests trust the nearest-place lookup too much beyond its first result. When several places are asked for on the shipped atlas, only the closest is compared with a search of the whole atlas, so a wrong second or fifth place can pass as long as the distances ascend. The hand-picked towns are not checked for their country, and the table and JSON listings of near places have no checks here, including the rule that control characters must not reach the terminal. Please cover these cases, with smaller limits too, without weakening any existing check.

The clearest gap is in the comparison with the whole atlas. For each query point, the loop reduces all distances to one minimum, `best`, and then asks `nearest` for five places. Only `near[0]` is compared with that minimum. The remaining four are checked with `EXPECT_LE` against their predecessor, and the comment there says so openly.

Ascending order is a weak condition. Suppose the six smallest distances from a point are 3, 7, 8, 9, 12 and 15 km, and the index overlooks the place at 7 km. It then returns 3, 8, 9, 12 and 15. The present lines accept that, because 3 equals `best` and the sequence ascends. With the five smallest distances at hand, the second result is compared as 8 against 7 and the test fails, which is what I want from it.

This matters because an index search usually goes wrong in exactly this way. A k-d tree skips a branch when it cannot hold anything closer than what has been kept so far. With several places wanted, the bound has to be the worst of the kept places, not the best. A mistake there still finds the first place correctly and loses some of the others, so checking only the first result misses the likeliest fault.

To get the expected values, I collect the distances in a vector and use `std::partial_sort` to bring the five smallest to the front. A full sort would also work, but it orders far more than 130000 values at each point when only five are read. Keeping five running minima by hand would save the vector, but it would put a small selection algorithm inside the test, and that could be wrong itself. The number of distance calculations stays the same, because the scan already visits every place at every point.

I keep comparing distances instead of places, for the reason the comment already gives: two places equally far away may legitimately come out in either order. The first result keeps its `EXPECT_DOUBLE_EQ`, so nothing is relaxed. For the other four I use a tolerance of 1e-6 km, which is one millimetre. The index works with points on a unit sphere, so two places at almost the same distance may be ranked by rounding alone. A millimetre absorbs that and still exposes a place that was really missed.

The existing order check stays as well. Near a tie, the tolerance alone would let two neighbouring results be slightly out of order, so the two expectations cover different things. `std::numeric_limits` is no longer needed once `best` is gone, so `<limits>` gives way to `<algorithm>`, which declares `std::partial_sort`.

The shipped atlas is a poor place to study the limit itself, because a failure there says little about the cause. I therefore want a small atlas with an order that can be worked out by hand. Four places on the meridian 10° E at latitudes 10, -20, 30 and -40 serve well, with the query at 0° N 10° E. Their distances are 10, 20, 30 and 40 degrees, so there are no ties, and they alternate between north and south of the query.

I give those places out of order and set each population to the square of its latitude, which yields 100, 400, 900 and 1600. The farthest place is thus the largest, and the atlas keeps its places with the largest population first. A search that let population or storage order into its result would return "Fourth" for a limit of 1, where the test expects "First". For a limit of 2 the expected names are "First" and "Second", and the loop goes on to 4, expecting the first `limit` names of the same list each time.

The hand-picked towns check name, zone and an upper bound on the distance. I add the country code to each row: CZ, US twice, AU and IS. That is most useful for Springfield, a name that many towns share, though there the zone already helps. I also compare the reported distance with `Atlas::DistanceKm` between the query and the coordinates of the returned place. The present bound of 2 to 5 km would accept any small number, even one that belongs to a different place.

The listing is the other half of the gap. `AtlasListingText` and `AtlasListingJson` each have a second overload for `NearPlace`, but the terminal test passes only a plain `AtlasPlace`. Names reach the terminal through both overloads, so the rule on control characters has to hold for both. Whether they share the code that replaces those characters is an implementation detail that the test should not assume.

I run the same three checks over both listings instead of copying them into a second test: two line breaks, no control or format characters, and U+FFFD where the bad characters stood. For the near place the name is still "Evil", an escape, "[2J" and so on, so the expected label fragment is identical. A trace names the listing in question, because otherwise a failure would point to a line that serves both. The loop only widens the existing checks, and their conditions stay as they are.

What near places add also needs a test of its own. I list two of them, with distances of 37 and 89 km, and choose coordinates and populations that do not contain those digits. The text should split into a heading, two rows and the empty string after the last line break, and each row should hold its own label and its own distance. The listing of the plain place must not contain "37", which shows that the number really comes from the distance.

I deliberately use whole kilometres and look only for the digits. The precision and the unit in the table are presentation choices, and fixing them here would make the test fail on harmless changes to the layout. In the JSON, whole numbers likewise pass through any rounding unchanged, so the comparison can be exact without saying how many decimals are written.

For the JSON I read both objects back and compare name, region, country, zone, coordinates, population and `distance_km` with what went in, in the given order. The header documents `distance_km` as coming after `population`, and parsing loses the order of keys, so I compare their positions in the raw bytes. Plain places must not carry that key at all. These expectations rest on the documented format, and the program itself should need no change to meet them.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -195,6 +195,22 @@
     EXPECT_TRUE(Atlas().nearest(0, 0).empty());
 }
 
+TEST(AtlasNearest, KeepsTheNearestWithinTheLimit)
+{
+    // On both sides of the query along one meridian, given out of order.
+    std::vector<AtlasPlace> places{PlaceAt(u"Third", 30, 10),
+                                   PlaceAt(u"First", 10, 10),
+                                   PlaceAt(u"Fourth", -40, 10),
+                                   PlaceAt(u"Second", -20, 10)};
+    // The farther a place, the larger it is, so an order by population would be the reverse.
+    for (AtlasPlace &place : places)
+        place.Population = qint64(place.Latitude * place.Latitude);
+    const Atlas atlas(places);
+    const QStringList order({"First", "Second", "Third", "Fourth"});
+    for (int limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(Names(atlas.nearest(0, 10, limit)), QStringList(order.mid(0, limit))) << limit;
+}
+
 // The index finds what a look at every place finds, all over the world.
 TEST(AtlasNearest, FindsWhatAWholeSearchFinds)
 {
@@ -209,17 +225,22 @@
             // 85.37, stays within range.
             const double lat = latitude + 0.37;
             const double lon = longitude + 0.61;
-            double best = std::numeric_limits<double>::infinity();
+            std::vector<double> distances;
+            distances.reserve(all.size());
             for (const AtlasPlace &place : all)
-                best = std::min(best, Atlas::DistanceKm(lat, lon, place.Latitude, place.Longitude));
+                distances.push_back(Atlas::DistanceKm(lat, lon, place.Latitude, place.Longitude));
+            std::partial_sort(distances.begin(), distances.begin() + 5, distances.end());
             const std::vector<NearPlace> near = atlas.nearest(lat, lon, 5);
             ASSERT_EQ(near.size(), 5u);
             // Compares distances and not places, so two places equally far away cannot make the
-            // test fail. Only the first result is held against the full scan; the other four are
-            // checked for their order alone.
-            EXPECT_DOUBLE_EQ(near[0].DistanceKm, best) << lat << ", " << lon;
-            for (std::size_t i = 1; i < near.size(); ++i)
+            // test fail. All five results are held against the full scan. The tolerance of a
+            // millimetre is for places so nearly tied that rounding decides which comes first.
+            EXPECT_DOUBLE_EQ(near[0].DistanceKm, distances[0]) << lat << ", " << lon;
+            for (std::size_t i = 1; i < near.size(); ++i) {
                 EXPECT_LE(near[i - 1].DistanceKm, near[i].DistanceKm);
+                EXPECT_NEAR(near[i].DistanceKm, distances[i], 1e-6)
+                    << lat << ", " << lon << ", result " << i;
+            }
         }
     }
 }
@@ -233,14 +254,15 @@
     {
         double latitude, longitude;
         const char *name; // UTF-8
+        const char *country;
         const char *zone;
         double withinKm;
     } cases[] = {
-        {49 + 38 / 60.0, 18 + 8 / 60.0, "Příbor", "Europe/Prague", 2},
-        {40.7, -74.0, "New York City", "America/New_York", 5},
-        {39.8017, -89.6437, "Springfield", "America/Chicago", 2},
-        {-33.87, 151.21, "Sydney", "Australia/Sydney", 3},
-        {64.1355, -21.8954, "Reykjavík", "Atlantic/Reykjavik", 3},
+        {49 + 38 / 60.0, 18 + 8 / 60.0, "Příbor", "CZ", "Europe/Prague", 2},
+        {40.7, -74.0, "New York City", "US", "America/New_York", 5},
+        {39.8017, -89.6437, "Springfield", "US", "America/Chicago", 2},
+        {-33.87, 151.21, "Sydney", "AU", "Australia/Sydney", 3},
+        {64.1355, -21.8954, "Reykjavík", "IS", "Atlantic/Reykjavik", 3},
     };
     for (const auto &c : cases) {
         // Adds the town's name to any failure in this pass of the loop, which would otherwise show
@@ -250,7 +272,13 @@
         // Called without a count, nearest gives a single place.
         ASSERT_EQ(near.size(), 1u);
         EXPECT_EQ(near[0].Place.Name.toStdString(), c.name);
+        EXPECT_EQ(near[0].Place.Country.toStdString(), c.country);
         EXPECT_EQ(near[0].Place.Zone.toStdString(), c.zone);
+        // The distance given is the one to the place given with it.
+        const AtlasPlace &town = near[0].Place;
+        EXPECT_NEAR(near[0].DistanceKm,
+                    Atlas::DistanceKm(c.latitude, c.longitude, town.Latitude, town.Longitude),
+                    1e-6);
         EXPECT_LT(near[0].DistanceKm, c.withinKm);
     }
 }
@@ -413,20 +441,36 @@
     AtlasPlace place = Place(u"Evil\x1b[2J\u202Eville\rX", 5);
     place.Region = QStringLiteral("Line\u2028Two");
     place.Zone = QStringLiteral("Europe/\aParis\n");
-    const QString text = AtlasListingText({place});
-    // Two line breaks belong to the listing of a single place. A third would mean that the one in
-    // the zone came through.
-    EXPECT_EQ(text.count(QLatin1Char('\n')), 2);
-    for (const QChar c : text) {
-        EXPECT_TRUE(c == QLatin1Char('\n') ||
-                    (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format &&
-                     c.category() != QChar::Separator_Line))
-            << std::hex << int(c.unicode());
+    NearPlace near;
+    near.Place = place;
+    near.DistanceKm = 12;
+    // Near places have a listing of their own, which must be as safe.
+    const struct
+    {
+        const char *of;
+        QString text;
+    } listings[] = {
+        {"places", AtlasListingText({place})},
+        {"near places", AtlasListingText({near})},
+    };
+    for (const auto &listing : listings) {
+        SCOPED_TRACE(listing.of);
+        const QString &text = listing.text;
+        // Two line breaks belong to the listing of a single place. A third would mean that the one
+        // in the zone came through.
+        EXPECT_EQ(text.count(QLatin1Char('\n')), 2);
+        for (const QChar c : text) {
+            EXPECT_TRUE(c == QLatin1Char('\n') || (c.category() != QChar::Other_Control &&
+                                                   c.category() != QChar::Other_Format &&
+                                                   c.category() != QChar::Separator_Line))
+                << std::hex << int(c.unicode());
+        }
+        // Each such character is replaced by one U+FFFD and not dropped, so a reader sees that
+        // something stood there. The "[2J" after it is left as plain text.
+        EXPECT_TRUE(
+            text.contains(QStringLiteral("Evil\uFFFD[2J\uFFFDville\uFFFDX, Line\uFFFDTwo")))
+            << text.toStdString();
     }
-    // Each such character is replaced by one U+FFFD and not dropped, so a reader sees that
-    // something stood there. The "[2J" after it is left as plain text.
-    EXPECT_TRUE(text.contains(QStringLiteral("Evil\uFFFD[2J\uFFFDville\uFFFDX, Line\uFFFDTwo")))
-        << text.toStdString();
 
     // JSON escapes them, so that a reader gets the names as they are.
     const QByteArray json = AtlasListingJson({place});
@@ -443,4 +487,49 @@
     EXPECT_EQ(read.value(QStringLiteral("zone")).toString(), place.Zone);
 }
 
+TEST(AtlasListing, NearPlacesAddTheirDistance)
+{
+    // The digits of the distances stand in no other field. They are whole numbers, so the test
+    // does not depend on how many decimals a listing gives.
+    NearPlace village;
+    village.Place = PlaceAt(u"Village", 1.5, -2.5);
+    village.Place.Region = QStringLiteral("Upland");
+    village.Place.Zone = QStringLiteral("Europe/Paris");
+    village.DistanceKm = 37;
+    NearPlace town;
+    town.Place = PlaceAt(u"Town", -4.5, 6.5);
+    town.DistanceKm = 89;
+    const std::vector<NearPlace> places{village, town};
+
+    // A heading, a line for each place, and nothing after the last line break.
+    const QStringList lines = AtlasListingText(places).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.at(1).contains(village.Place.label())) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("37"))) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(2).contains(town.Place.label())) << lines.at(2).toStdString();
+    EXPECT_TRUE(lines.at(2).contains(QStringLiteral("89"))) << lines.at(2).toStdString();
+    EXPECT_FALSE(AtlasListingText({village.Place}).contains(QStringLiteral("37")));
+
+    const QByteArray json = AtlasListingJson(places);
+    const QJsonArray read =
+        QJsonDocument::fromJson(json).object().value(QStringLiteral("places")).toArray();
+    ASSERT_EQ(read.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject object = read.at(i).toObject();
+        const NearPlace &near = places[std::size_t(i)];
+        EXPECT_EQ(object.value(QStringLiteral("name")).toString(), near.Place.Name);
+        EXPECT_EQ(object.value(QStringLiteral("region")).toString(), near.Place.Region);
+        EXPECT_EQ(object.value(QStringLiteral("country")).toString(), near.Place.Country);
+        EXPECT_EQ(object.value(QStringLiteral("zone")).toString(), near.Place.Zone);
+        EXPECT_DOUBLE_EQ(object.value(QStringLiteral("latitude")).toDouble(), near.Place.Latitude);
+        EXPECT_DOUBLE_EQ(object.value(QStringLiteral("longitude")).toDouble(),
+                         near.Place.Longitude);
+        EXPECT_EQ(object.value(QStringLiteral("population")).toInt(), near.Place.Population);
+        EXPECT_DOUBLE_EQ(object.value(QStringLiteral("distance_km")).toDouble(), near.DistanceKm);
+    }
+    // Parsing loses the order of the keys, so it is read from the bytes.
+    EXPECT_LT(json.indexOf("\"population\""), json.indexOf("\"distance_km\""));
+    EXPECT_FALSE(AtlasListingJson({village.Place}).contains("distance_km"));
+}
+
 } // namespace
